While sysadmin prepares new partitions or its SMUs, the request-status view helps only when things go well. It shows nothing new while the request waits for sysadmin to connect. Once the request is sent, it goes on saying "in progress" even if the prepare then fails, times out or is aborted by the user. The view should say that a request is waiting for sysadmin and that its time limit ran out, with or without a connection. It should also report a failed or user-aborted new-partition prepare, and a request that could not be queued. The existing in-progress and completed texts stay.

The request-status view has a text slot for each of the two prepares that go to the administration plane, k_status_new_vm and k_status_crvm. In the lines I am about to change, the new-partition slot is written after a successful send. The comment there says why: the view must not report work that was never requested. That rule is sound for the words "in progress", but it leaves the operator with no information in the other situations.

The first such situation is the wait. When gl.tolv_instmgr_connected is 0, both callbacks return 1 and do nothing else, so the request stays queued for as long as k_request_limit_s allows. The view gives no hint that sysadmin is the missing party. A failed send has the same effect: the callback traces the result code and leaves the slot as it was.

The second situation is a bad ending. The timeout branches report to the logs and post the abort, but do not touch the slot. The same holds for the allocation failure, for an unusable reply and for a reply with a non-zero result. If the request went out earlier, the slot still holds the in-progress text, which is now false.

Take a new-partition request that was sent and is answered with result 1. Under the present lines, instmgr_fsm_prep_tolv_prep_lv traces the error and goes on to abort, and the slot still reads "Preparing new partition(s) by sysadmin in progress\n". Under the new lines it reads "Preparing new partition(s) by sysadmin failed\n" by the time the abort event is posted.

Now take a cross-VM request queued while tolv_instmgr_connected is 0. Today the callback returns 1 and the slot keeps whatever it had. With the change it still returns 1, but the slot reads "Prepare of sysadmin SMU(s) is waiting for sysadmin\n". If the limit expires with the connection still missing, the text becomes "Prepare of sysadmin SMU(s) timed out without a connection to sysadmin\n". If sysadmin is connected at expiry but has not answered, the text says that there was no reply.

I want the two timeout texts to differ because they send the operator to different places. A missing connection points at the link or at the peer process, while a missing reply points at the work itself. The flag that tells them apart is already tested in both callbacks, so no new state is needed. I read it at the moment of expiry, because that is the condition the operator can still act on.

For the wording I keep complete literal texts in a small struct, one constant per prepare, instead of composing them from a subject and a verb. Anyone who sees a line in the view can then search for it and find it. It also needs no formatting buffer, and the existing calls with the in-progress texts stay as they are. The user-abort text has a single place of use, so it stays a literal there, as its neighbours are.

I considered putting the status update inside timed_out, since both callbacks call it. That function takes only a trace text and is used for the logs, so I would rather leave it alone and add a separate call next to it. The view then has its own three helpers: show_waiting, show_timed_out and show_failed.

The helpers do nothing when gl.fctx is NULL. The new-partition callback tests the connection before it tests the operation pointer, and its timeout branch also allows for a NULL operation. Without the guard, a callback that runs with no operation would leave a text in the view that belongs to nobody. The return values and posted events in those branches do not change.

A failed send counts as waiting rather than as a failure. The callback returns 1 after it, so the request stays queued and is tried again when the event is next notified, or it expires. If an earlier send had succeeded and a later one fails, replacing "in progress" with the waiting text is also right, because the latest request did not reach the peer. The comment about the successful send has to be narrowed to the in-progress text.

The queue itself needs care. The request-context library calls the callback at once when a context is handed over, so the waiting text may already be set when plane_queue reports a refusal. The step then fails, and the view would be left claiming that something is still waiting. For that reason queue_or_fail now returns whether the request was accepted, and the two plane steps show the failed text on a refusal. The ISSU step can go on ignoring the result, since the director's request has no slot among these two.

In the reply handler, the order of the tests decides which text wins, and I keep that order. A reply with an error shows as failed even if the user also asked for an abort, which matches the error taking precedence there today. A successful reply that meets a pending user abort shows "Preparing new partition(s) by sysadmin was aborted by the user\n". The failed text does not repeat sysadmin's own message, which can be long and belongs in the operation log.

The cross-VM reply is probably handled in another part of the daemon, and so are other ways in which that step can end. Their effect on the slot stays whatever it is now. For this prepare I therefore cover the wait, the failed send, the refusal by the queue and the expiry of the request's own limit. It still has to be checked that the code which handles that reply writes its own text over mine, as it presumably does over the in-progress text.

A test should drive each callback with the connection flag at 0 and check the return value 1 together with the waiting text, then set the flag, let the send succeed and expect the unchanged in-progress text. Expiry needs both values of the flag. The reply handler needs an unusable reply, a non-zero result and a success with user_abort set, each with its text and a posted abort. A refusing plane_queue entry should give the failed text, and a callback with gl.fctx NULL should leave the slot alone.

@@ -93,8 +93,56 @@
     return op;
 }
 
-// Queues the record's request; a refusal ends the step with `phrase`.
-void queue_or_fail(instcm_evt *evt, instmgr_fsm_operation &op, instcm_cb_t cb, uint32_t limit, const char *fn,
+// What the request-status view shows of a prepare handed to the administration plane while it
+// waits and when it ends badly. The in-progress and completed texts are set where the request
+// goes out and where its reply comes in.
+struct plane_prep_view {
+    uint32_t slot;
+    const char *waiting;
+    const char *no_connection;
+    const char *no_reply;
+    const char *failed;
+};
+constexpr plane_prep_view k_view_crvm = {
+    k_status_crvm,
+    "Prepare of sysadmin SMU(s) is waiting for sysadmin\n",
+    "Prepare of sysadmin SMU(s) timed out without a connection to sysadmin\n",
+    "Prepare of sysadmin SMU(s) timed out without a reply from sysadmin\n",
+    "Prepare of sysadmin SMU(s) failed\n",
+};
+constexpr plane_prep_view k_view_new_vm = {
+    k_status_new_vm,
+    "Preparing new partition(s) by sysadmin is waiting for sysadmin\n",
+    "Preparing new partition(s) by sysadmin timed out without a connection to sysadmin\n",
+    "Preparing new partition(s) by sysadmin timed out without a reply from sysadmin\n",
+    "Preparing new partition(s) by sysadmin failed\n",
+};
+
+// The request is queued but not with the plane: there is no connection, or the send failed. Like
+// the two below it shows nothing without an operation, whose text it would be.
+void show_waiting(const plane_prep_view &view)
+{
+    if (gl.fctx != nullptr)
+        set_status_text(view.slot, view.waiting);
+}
+
+// The request's time limit ran out. The connection as it is now tells whether the plane was out
+// of reach or only did not answer.
+void show_timed_out(const plane_prep_view &view)
+{
+    if (gl.fctx != nullptr)
+        set_status_text(view.slot, gl.tolv_instmgr_connected == 0 ? view.no_connection : view.no_reply);
+}
+
+void show_failed(const plane_prep_view &view)
+{
+    if (gl.fctx != nullptr)
+        set_status_text(view.slot, view.failed);
+}
+
+// Queues the record's request; a refusal ends the step with `phrase` and
+// gives false.
+bool queue_or_fail(instcm_evt *evt, instmgr_fsm_operation &op, instcm_cb_t cb, uint32_t limit, const char *fn,
                    const char *phrase)
 {
     // The queue is given the context embedded in the operation record, not a copy made here, so
@@ -102,7 +150,9 @@
     if (int32_t rc = instmgr_ports.plane_queue(evt, &op.cxt, cb, limit); rc != 0) {
         INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", fn, static_cast<long>(rc));
         instmgr_step::fail_step(phrase);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A copy of `n` names, NULL for none; false when a copy fails (what was
@@ -152,8 +202,10 @@
     instmgr_abort_handler_set(INSTMGR_ABORT_PREP_VM);
     gl.resume_state = k_resume_prep_vm;
     instmgr_prep_write_chkpt(__func__, "prep_vm");
-    queue_or_fail(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_instmgr_ol_prepare_lv, k_request_limit_s, __func__,
-                  phrase);
+    // The callback may have shown the request as waiting before the queue refused it.
+    if (!queue_or_fail(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_instmgr_ol_prepare_lv, k_request_limit_s,
+                       __func__, phrase))
+        show_failed(k_view_new_vm);
 }
 
 // Runs for the request queued by instmgr_fsm_prep_vm. It returns 0 where the request is over
@@ -165,13 +217,16 @@
     // not been checked for NULL yet, hence the guard on the next test.
     if (is_instcm_timer_expired(cxt)) {
         timed_out("Timed out getting reply for prepare_lv from tolv_instmgr. Abort install prepare_lv\n");
+        show_timed_out(k_view_new_vm);
         if (op != nullptr && op->fsm_op.system_op == 0)
             instmgr_log_internal('I', gl.sync_op, "Reload the box as the system may be in point of no return state\n");
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return 0;
     }
-    if (gl.tolv_instmgr_connected == 0)
+    if (gl.tolv_instmgr_connected == 0) {
+        show_waiting(k_view_new_vm);
         return 1;
+    }
     if (op == nullptr)
         return 0;
     const instmgr_fsm_prep_op &p = op->fsm_prep_op;
@@ -202,6 +257,7 @@
     try {
         pkgs.resize(p.rpm_cnt);
     } catch (const std::bad_alloc &) {
+        show_failed(k_view_new_vm);
         INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", __func__, __LINE__);
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return 0;
@@ -246,10 +302,12 @@
     INSTMGR_LOG("Sending request to tolv_instmgr for prepare lv\n");
     if (uint64_t rc = tolv_instmgr_sdr_install_prepare_lv(gl.tolv_instmgr_hdl, &req, op); rc != 0) {
         INSTMGR_LOG("%s: Failed to send prep_lv request to tolv_instmgr, rc2=%ld\n", __func__, static_cast<long>(rc));
+        // The request stays queued, so it waits for the plane as it does without a connection.
+        show_waiting(k_view_new_vm);
     } else {
         INSTMGR_LOG("%s: Sent prep_lv request to tolv_instmgr\n", __func__);
-        // The status changes only after a successful send, so the view does not report work that
-        // was never requested.
+        // The in-progress text comes only after a successful send, so the view does not report
+        // work that was never requested.
         set_status_text(k_status_new_vm, "Preparing new partition(s) by sysadmin in progress\n");
     }
     return 1;
@@ -262,12 +320,15 @@
     // The transport outcome is judged before the reply is read, as `reply` may be NULL when the
     // call failed.
     if (!instmgr_step::reply_usable(fn, flags, error, context) || reply == nullptr) {
+        show_failed(k_view_new_vm);
         instmgr_step::post_abort();
         return;
     }
     instmgr_fsm_operation *op = gl.fctx;
     if (reply->result != 0) {
         INSTMGR_LOG("ERROR! %s received tolv instmgr prepare_lv error reply\n", fn);
+        // The view says only that the prepare failed; the reason goes to the operation's log.
+        show_failed(k_view_new_vm);
         // The peer's own message takes precedence over the local texts: result 9 with a message
         // shows that message, and result 9 without one shows the multiple SDR text. Any other
         // result without a message gets the general text.
@@ -285,6 +346,7 @@
     // the peer reported success. A failed reply has already been handled above, so its error is
     // the one shown.
     if (op != nullptr && op->fsm_op.user_abort != 0) {
+        set_status_text(k_status_new_vm, "Preparing new partition(s) by sysadmin was aborted by the user\n");
         instmgr_prep_log_user_abort(*op);
         instmgr_step::post_abort();
         return;
@@ -303,14 +365,16 @@
     instmgr_fsm_operation *op = gl.fctx;
     if (op == nullptr)
         return;
-    queue_or_fail(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_cross_vm_prepare_start, k_request_limit_s,
-                  __func__, "to enqueue cross vm prepare context");
+    if (!queue_or_fail(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_cross_vm_prepare_start, k_request_limit_s,
+                       __func__, "to enqueue cross vm prepare context"))
+        show_failed(k_view_crvm);
 }
 
 extern "C" int32_t instmgr_fsm_evt_tolv_cross_vm_prepare_start(instcm_cxt *cxt, instcm_evt *)
 {
     if (is_instcm_timer_expired(cxt)) {
         timed_out("Timed out getting reply for prepare_lv from tolv_instmgr. Abort install prepare_lv\n");
+        show_timed_out(k_view_crvm);
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return 0;
     }
@@ -327,8 +391,10 @@
         names.push_back(p.host_iso_smu);
     for (uint32_t i = 0; i < p.prep_tolv_pkg_cnt; ++i)
         names.push_back(p.prep_tolv_pkgs[i]);
-    if (gl.tolv_instmgr_connected == 0)
+    if (gl.tolv_instmgr_connected == 0) {
+        show_waiting(k_view_crvm);
         return 1;
+    }
     wirec_tolv_sdr_inst_crvm_smu_prepare_req req{};
     instmgr_fsm_fill_sdr_hdr(&req.hdr);
     WIREC_SET(&req, 1);
@@ -361,6 +427,7 @@
     if (uint64_t rc = tolv_instmgr_sdr_inst_crvm_smu_prepare(gl.tolv_instmgr_hdl, &req, op); rc != 0) {
         INSTMGR_LOG("%s: Failed to send cross vm prepare request to tolv_instmgr, rc2=%ld\n", __func__,
                     static_cast<long>(rc));
+        show_waiting(k_view_crvm);
     } else {
         INSTMGR_LOG("%s: Sent cross vm smu prepare request to tolv_instmgr\n", __func__);
         set_status_text(k_status_crvm, "Prepare of sysadmin SMU(s) in progress\n");
